parseControlValue mixes two jobs. For numbers and angles it trims the text, drops units and checks limits itself, while switches, colours and places already have readers that do this. The step that turns an unreadable value into a UserError is repeated for nearly every kind, and once more inside readInRange. The test that a magnitude stays below a limit is also written separately for angles and places. Please give these kinds one common shape, with the general refusal decided in one place. Accepted texts, resulting values and error messages must stay exactly as they are, including the choice messages.

parseControlValue is meant to pick a reader by the control's kind, and the comment at the top describes it that way: readers yield nothing for text they can't read, and one function turns that into a UserError. The body follows this only in part. Check boxes, colours and places go through readers that return an optional, while numbers, whole numbers and angles are partly read inside the switch itself.

The clearest symptom is the refusal. refuse is called for a whole number with a fraction, for an angle, for a check box, for a colour, for a place, and again inside readInRange. So readInRange looks like a reader but throws, whereas readSwitch and readColor return nothing. Someone adding a kind has two conventions to choose from, and has to remember the check before dereferencing the optional.

The second repetition is the magnitude test. The angle case compares std::abs of the degrees with fixedLimit using >=, and readPlace does the same for x and y against its own limit. The rule is identical in both places: a number exactly at the limit is refused. It should be stated once, because a later change to one comparison could easily miss the other.

I settle on one contract: a reader takes the text, deals with blanks and units itself, and returns an optional that is empty for text it can't read and for values outside what the control allows. The switch then only matches a kind to its reader. For that I need readAngle, readDecimal and readWholeNumber beside the existing readers, and readInRange has to return an optional instead of throwing.

The shared refusal becomes orRefuse, a small function template that takes the optional, the control and the text as given. It returns the value when there is one and otherwise throws the UserError that refuse builds today, with the same wording. It has to be a template because the readers return different types: double, int32_t, Color and Place. Each of these already converts to ControlValue in a return statement, so the switch needs no casts.

I also consider collecting the result in a std::optional<ControlValue> and testing it once after the switch. That gives a single call, but the group kinds and the other kind already break out of the switch to reach their own error at the end. I would have to rearrange those cases, or tell an empty result apart from a kind that takes no value. Returning straight from each case leaves that part alone, at the cost of repeating a short call.

The unit handling needs care, because numbers and whole numbers differ. Of these two, only ControlKind::number has a percent sign dropped today, and only when control.percent is set; the whole-number case passes its trimmed text on without looking at that flag. If I moved the dropping into readInRange, a whole number with percent set would suddenly accept "50%", which it refuses now. So readInRange stays free of units, and readDecimal drops the sign before calling it.

Take a whole number with a valid range from 0 to 1000 and the text "2.5". At present readInRange returns 2.5, the comparison with std::floor finds 2 instead of 2.5, and refuse throws with '2.5' quoted. With the new shape, readInRange returns an optional holding 2.5, readWholeNumber returns nothing for the same reason, and orRefuse throws the same message. For "7", both ways give the int32_t 7.

For an angle, take " 45 deg ". Today the text is trimmed to "45 deg", the degree sign isn't found, "deg" is dropped, and 45 comes back as a double. readAngle does the same steps in the same order, then passes "45" to readBelow with fixedLimit. A value equal to fixedLimit is refused both before and after, since readBelow keeps the >= comparison, and so is its negative because of std::abs.

In readPlace the order of the tests changes slightly, so I check the mixed case. For "50%,200", percentLeft is true and percentRight is false. Today both numbers are read and the mismatch returns nothing before any limit is looked at. Afterwards the limit is chosen from percentLeft and applied while reading, and the mismatch is tested next to the two optionals. The result is nothing whichever condition fails, and no reader here throws, so the order can't be observed.

The quoted text also has to survive. readInRange takes two texts today, one without its unit for reading and one as given for the message, which is easy to mix up at a call. Once the readers no longer throw, they need just one text, and orRefuse alone gets the original. A refused entry such as " 5x% " is therefore still quoted with its blanks and its percent sign, just as now.

readChoice remains the exception. It returns a plain int32_t and throws for itself, with messages that point out a wrong item number, a separator line or the nearest item, which says more than the general refusal could. Forcing it into an optional would lose that or need a second channel for the message. I leave its code as it is and say in a comment why it stands apart, and I correct the comment at the top, which currently claims that every reader yields nothing.

Nothing outside has to change. parseControlValue and readColor keep their signatures, and the new functions stay in the unnamed namespace. Callers such as the animation keys and the effect session pass a control and a text and get a ControlValue or a UserError, as before. The fuzz target that shows a value and parses it back relies on the same accepted forms, so it stays a useful check on this work.

Tests should pin down the edges where the new shape could drift. I would cover both ends of a valid range, a percent sign on a number with and without the percent flag, the same sign on a whole number with the flag set, and an angle with each unit and exactly at the limit. For places, the mixed percent case and a coordinate at its limit matter. For refusals, comparing the full message of one text with surrounding blanks shows that the original is still quoted.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed for a control into a ControlValue, and turns values and defaults back into the
  * text shown in tables. parseControlValue picks a small reader by the control's kind: numbers,
- * switches, colours, places or menu items. Each reader trims blanks and yields nothing for text it
- * can't read, and parseControlValue turns that into a UserError through refuse(), which quotes
+ * switches, colours, places or menu items. Each reader trims blanks. readChoice names the items in
+ * its own UserError; the others yield nothing for text they can't read or that is out of range, and
+ * parseControlValue turns that into a UserError through orRefuse(), which quotes
  * expectation(). shownValue picks its form from the variant's alternative and the control's kind.
  * shownDefault builds a ControlValue from the control's default fields and sends it through
  * shownValue, so defaults print the same way as values.
@@ -60,6 +61,21 @@
   return number;
 }
 
+// The test is >=, so a number whose magnitude is exactly the limit is refused as well.
+std::optional<double> readBelow(std::string_view text, double limit) {
+  const auto number = readNumber(text);
+  if (!number || std::abs(*number) >= limit) return std::nullopt;
+  return number;
+}
+
+// "°" is tried before "deg", and at most one unit is dropped. Angles have no valid range; they are
+// bounded only by what a 16.16 number holds.
+std::optional<double> readAngle(std::string_view text) {
+  text = trimmed(text);
+  if (!dropEnding(text, "°")) dropEnding(text, "deg");
+  return readBelow(text, fixedLimit);
+}
+
 std::optional<int32_t> readHexDigit(char letter) {
   if (letter >= '0' && letter <= '9') return letter - '0';
   if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
@@ -76,13 +92,11 @@
   std::string_view right = trimmed(text.substr(comma + 1));
   const bool percentLeft = dropEnding(left, "%");
   const bool percentRight = dropEnding(right, "%");
-  const auto x = readNumber(left);
-  const auto y = readNumber(right);
-  if (!x || !y || percentLeft != percentRight) return std::nullopt;
   // A percentage is held to what the largest layer turns into a place that can still be told.
   const double limit = percentLeft ? percentLimit : fixedLimit;
-  // The test is >=, so a coordinate exactly at the limit is refused as well.
-  if (std::abs(*x) >= limit || std::abs(*y) >= limit) return std::nullopt;
+  const auto x = readBelow(left, limit);
+  const auto y = readBelow(right, limit);
+  if (!x || !y || percentLeft != percentRight) return std::nullopt;
   return Place{*x, *y, percentLeft};
 }
 
@@ -110,6 +124,8 @@
 // A name is tried before a number, so an item named "2" is found by its name rather than by its
 // position. Numbers count separators too: with the items {Circle, separator, Square}, "Square" and
 // "3" both give 3, "2" names the separator, and "4" is no item.
+// This is the one reader that throws by itself, since its messages name the items; its result
+// needs no orRefuse().
 int32_t readChoice(const ControlFacts& control, std::string_view text) {
   text = trimmed(text);
   for (std::size_t i = 0; i < control.items.size(); ++i) {
@@ -135,18 +151,33 @@
   throw UserError("'" + control.name + "' has no item '" + shown + "'" + suggestion(text, items, list));
 }
 
-// Being [[noreturn]], it lets the callers dereference an optional right after the check without
-// any path falling through.
-[[noreturn]] void refuse(const ControlFacts& control, const std::string& text) {
+// Both ends of the valid range are allowed. Units are not dropped here.
+std::optional<double> readInRange(const ControlFacts& control, std::string_view text) {
+  const auto number = readNumber(text);
+  if (!number || *number < control.validMin || *number > control.validMax) return std::nullopt;
+  return number;
+}
+
+// The percent sign may be left out. For a number that is not a percent, a '%' stays in the text and
+// makes the read fail.
+std::optional<double> readDecimal(const ControlFacts& control, std::string_view text) {
+  text = trimmed(text);
+  if (control.percent) dropEnding(text, "%");
+  return readInRange(control, text);
+}
+
+// "2.5" is refused even when it lies inside the range, and so is any '%'.
+std::optional<int32_t> readWholeNumber(const ControlFacts& control, std::string_view text) {
+  const auto number = readInRange(control, text);
+  if (!number || *number != std::floor(*number)) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// `value` is what a reader made of `text`; `text` is the text as given, which the message quotes.
+template <typename Value>
+Value orRefuse(const std::optional<Value>& value, const ControlFacts& control, const std::string& text) {
+  if (value) return *value;
   throw UserError("'" + control.name + "' takes " + expectation(control) + ", not '" + text + "'");
-}
-
-// `digits` is the text with its unit dropped and is what gets read; `text` is the text as given
-// and is what the message quotes. Both ends of the valid range are allowed.
-double readInRange(const ControlFacts& control, std::string_view digits, const std::string& text) {
-  const auto number = readNumber(digits);
-  if (!number || *number < control.validMin || *number > control.validMax) refuse(control, text);
-  return *number;
 }
 
 }  // namespace
@@ -170,45 +201,19 @@
 }
 
 ControlValue parseControlValue(const ControlFacts& control, const std::string& text) {
-  std::string_view rest = trimmed(text);
   switch (control.kind) {
-    case ControlKind::number: {
-      // The percent sign may be left out. For a number that is not a percent, a '%' stays in the
-      // text and makes the read fail.
-      if (control.percent) dropEnding(rest, "%");
-      return readInRange(control, rest, text);
-    }
-    case ControlKind::wholeNumber: {
-      // The range is checked first and wholeness second, so "2.5" is refused even when it lies
-      // inside the range.
-      const double number = readInRange(control, rest, text);
-      if (number != std::floor(number)) refuse(control, text);
-      return static_cast<int32_t>(number);
-    }
-    case ControlKind::angle: {
-      // "°" is tried before "deg", and at most one unit is dropped. Angles have no valid range;
-      // they are bounded only by what a 16.16 number holds.
-      if (!dropEnding(rest, "°")) dropEnding(rest, "deg");
-      const auto degrees = readNumber(rest);
-      if (!degrees || std::abs(*degrees) >= fixedLimit) refuse(control, text);
-      return *degrees;
-    }
-    case ControlKind::checkBox: {
-      // The switch, colour and place readers trim the text themselves, so they get it as given.
-      const auto on = readSwitch(text);
-      if (!on) refuse(control, text);
-      return *on;
-    }
-    case ControlKind::color: {
-      const auto color = readColor(text);
-      if (!color) refuse(control, text);
-      return *color;
-    }
-    case ControlKind::place: {
-      const auto place = readPlace(text);
-      if (!place) refuse(control, text);
-      return *place;
-    }
+    case ControlKind::number:
+      return orRefuse(readDecimal(control, text), control, text);
+    case ControlKind::wholeNumber:
+      return orRefuse(readWholeNumber(control, text), control, text);
+    case ControlKind::angle:
+      return orRefuse(readAngle(text), control, text);
+    case ControlKind::checkBox:
+      return orRefuse(readSwitch(text), control, text);
+    case ControlKind::color:
+      return orRefuse(readColor(text), control, text);
+    case ControlKind::place:
+      return orRefuse(readPlace(text), control, text);
     case ControlKind::choice:
       return readChoice(control, text);
     case ControlKind::layer:
